The chat source tests only ever have one person speaking, one message at a time. A real channel has several speakers and sudden rushes of messages, and nothing checks what the source keeps then. Please cover two situations. First, with two people talking, each line carries its own speaker's name, and a message that begins with [reset] stays as text without wiping what was said before. Second, after a rush of forty messages, the source holds a bounded run of the newest ones, in order, and its picture has changed. The existing checks must stay as strict as they are.

The joining test puts a single peer named host in #show, adds a chat source, waits for JOIN viewer and then has the peer say "good evening". Its later checks look at two bands of the drawn picture, one for that line and one for the hostile line. This proves that a line arrives and is drawn, but every line in it comes from the same nick, and only two lines are ever sent.

Two behaviours are therefore unpinned. If the source put a fixed name in front of every message, a test with one speaker could not tell. If it kept the oldest lines of a rush instead of the newest, or kept them all, a test with two lines could not tell either. For a picture that shows a live chat, both are central.

The list behind the picture is a LineList, and its rules give the expectations. A list line that starts with "[reset]" empties the list first, and after each addition the list keeps at most visible + 1 lines, dropping the oldest. The text drawing sets visible to the number of rows that fit. The hostile message in the joining test begins with a pipe tag, so a message whose own first characters are the marker is a sharper case for the first rule.

For the speakers, I use a second peer named guest. After host says "any questions" and guest says "[reset] one", the list should be exactly "host: any questions" followed by "guest: [reset] one". The kept line starts with the name, not with the marker, so the emptying rule must not apply. Comparing the whole list catches a wrong name, a lost first line and any extra line in one check.

The guest has to enter the channel before the source does. I do not know from here whether a source records other people's arrivals, and the test should not depend on the answer. Starting guest before the source joins removes the question, because the source never sees that arrival. The server configuration used by these tests sets MaxConnectionsIP to 0, which probably means no limit, so a second local client should be accepted.

For the rush, the peer helper already has Burst, which sends numbered messages in one write. Burst(40, "line") produces "line 1" to "line 40". I wait until "host: line 40" is in the list; since it is the last message, nothing more can arrive after that and the copy I inspect is stable. If visible is 9, for example, the list may hold 10 lines, and the first of them must be "host: line 31". With 10 lines, the expression 40 - lines.size() + 1 + i gives 31 for i equal to 0 and 40 for i equal to 9.

I do not fix the number of kept lines in the test, because it depends on font metrics and on how the drawing counts rows. The upper limit comes from visible itself, and I also require at least 2 and fewer than 40 lines. The lower limit stops the order check from passing on a single line, and the limit of 40 proves that something really was dropped. It also keeps the subtraction on an unsigned size from producing nonsense. The consecutive numbering implies that the opening line is gone too.

Timing matters at the start of that test. Before the first drawing visible is 0, so the list would keep only one line. I therefore send "opening", wait for it, and run one more cycle so that it is drawn before the burst begins. The same extra cycle sits between the two speakers. The frame after "opening" also serves as a reference: after the burst the picture must differ from it in at least one byte, which shows that the newer lines reach the drawing and not just the list.

Both new tests need the same beginning as the joining test: start the peer, add the source, check list_mode and the alias, wait for the join, run a cycle. Copying that twice would give three versions to keep in step, so I move it into a fixture method, Join. The list_mode and alias checks go with it at the same point, directly after the source is added and before the wait. The joining test keeps them unchanged in strength, and the new tests gain them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed Start would leave source null and the test would go on to dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Join says so. The source comes back through a pointer because the ASSERT macros need a function returning void.

The picture checks use bands at y 36 and y 68, each 900 wide and 28 high, with more than 20 pixels brighter than 128 in the green channel. The speakers test needs the same two bands, so a small function, bright_in_row, computes them from a row number: row 0 gives 36 and row 1 gives 36 + 32, which is 68. The joining test calls it with the same threshold of 20, so its result for any given frame is the same as today. The channels vector stays, because the red picture check still reads it.

The rest is small. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the speakers and the burst. What the tests should pin down is the exact list for two speakers and the unbroken run ending at 40 for the burst; both follow from the rules of LineList, so I expect them to hold with the program as it stands.

@@ -1,10 +1,14 @@
 // Chat sources against a private chat server: the source joins and draws what is said, draws hostile
-// lines as typed, and after a refused password draws exactly its address without the password line.
+// lines as typed, names each speaker, keeps the newest lines of a burst, and after a refused password
+// draws exactly its address without the password line.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "fake_camera_host.h"
@@ -29,6 +33,18 @@
   std::string Address(const std::string& password) {
     return "irc://127.0.0.1\n" + std::to_string(server_.port()) + "\nviewer\n" + password + "\n#show";
   }
+  // Puts a peer named host in #show, then adds a chat source, waits until the peer has seen it join
+  // and runs one cycle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void Join(FakeCameraHost& host, IrcPeer& peer, Camera** source) {
+    std::string error;
+    ASSERT_TRUE(peer.Start(dir_.path(), server_.port(), "serverpw", "host", "#show", &error)) << error;
+    *source = host.Add(Address("serverpw"));
+    ASSERT_NE(*source, nullptr);
+    EXPECT_EQ((*source)->list_mode, 1);
+    EXPECT_EQ((*source)->alias.find("serverpw"), std::string::npos) << "the alias never shows the password";
+    ASSERT_TRUE(peer.WaitFor("JOIN viewer", 10000)) << peer.Seen();
+    host.Cycle({*source});
+  }
   template <typename Done>
   bool Cycle(FakeCameraHost& host, Camera* source, Done done) {
     // Runs up to 1000 rounds of one host cycle followed by a 10 ms sleep, so about ten seconds at
@@ -45,6 +61,13 @@
   NgircdServer server_;
 };
 
+// Counts the bright pixels in the band of one text row (0 is the first) of a 900 pixel wide picture.
+int bright_in_row(const cv::Mat& frame, int row) {
+  cv::Mat green;
+  cv::extractChannel(frame, green, 1);
+  return cv::countNonZero(green(cv::Rect(0, 36 + 32 * row, 900, 28)) > 128);
+}
+
 bool has_line(Camera* c, const std::string& line) {
   for (const std::string& l : c->line_list->Copy())
     if (l == line) return true;
@@ -54,15 +77,9 @@
 TEST_F(IrcSource, JoinsDrawsWhatIsSaidAndObeysNothing) {
   cv::imwrite("red.png", cv::Mat(60, 60, CV_8UC3, cv::Scalar(0, 0, 255)));
   IrcPeer peer;
-  std::string error;
-  ASSERT_TRUE(peer.Start(dir_.path(), server_.port(), "serverpw", "host", "#show", &error)) << error;
   FakeCameraHost host(900, 300);
-  Camera* source = host.Add(Address("serverpw"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->list_mode, 1);
-  EXPECT_EQ(source->alias.find("serverpw"), std::string::npos) << "the alias never shows the password";
-  ASSERT_TRUE(peer.WaitFor("JOIN viewer", 10000)) << peer.Seen();
-  host.Cycle({source});
+  Camera* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Join(host, peer, &source));
   peer.Say("good evening");
   ASSERT_TRUE(Cycle(host, source, [&] { return has_line(source, "host: good evening"); }));
   // Every bracketed tag and the %home word must come out as literal text: no file M is created,
@@ -80,13 +97,57 @@
   // mean the image tag was obeyed.
   EXPECT_EQ(cv::countNonZero((channels[0] > 200) & (channels[1] < 60)), 0) << "no red picture";
   // The first line is still drawn above the hostile one.
-  EXPECT_GT(cv::countNonZero(channels[1](cv::Rect(0, 36, 900, 28)) > 128), 20);
+  EXPECT_GT(bright_in_row(source->frame, 0), 20);
   // The next band down, y 68 to 96, must also hold bright pixels, which is the hostile line drawn
   // as text.
-  EXPECT_GT(cv::countNonZero(channels[1](cv::Rect(0, 68, 900, 28)) > 128), 20);
+  EXPECT_GT(bright_in_row(source->frame, 1), 20);
   remove_camera(host.table, source);
   // Removing the source must make the viewer leave, by QUIT within ten seconds or else by PART.
   EXPECT_TRUE(peer.WaitFor("QUIT viewer", 10000) || peer.WaitFor("PART viewer", 1000)) << peer.Seen();
+}
+
+TEST_F(IrcSource, NamesEachSpeakerAndKeepsALeadingResetAsText) {
+  IrcPeer guest, peer;
+  std::string error;
+  // The guest is in the channel before the source, so the source never sees it arrive.
+  ASSERT_TRUE(guest.Start(dir_.path(), server_.port(), "serverpw", "guest", "#show", &error)) << error;
+  FakeCameraHost host(900, 300);
+  Camera* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Join(host, peer, &source));
+  peer.Say("any questions");
+  ASSERT_TRUE(Cycle(host, source, [&] { return has_line(source, "host: any questions"); }));
+  host.Cycle({source});
+  // A list line starting with [reset] would empty the list; this one starts with the guest's name.
+  guest.Say("[reset] one");
+  ASSERT_TRUE(Cycle(host, source, [&] { return has_line(source, "guest: [reset] one"); }));
+  const std::vector<std::string> expected = {"host: any questions", "guest: [reset] one"};
+  EXPECT_EQ(source->line_list->Copy(), expected);
+  host.Cycle({source});
+  EXPECT_GT(bright_in_row(source->frame, 0), 20);
+  EXPECT_GT(bright_in_row(source->frame, 1), 20);
+}
+
+TEST_F(IrcSource, ABurstLeavesTheNewestLinesInOrder) {
+  IrcPeer peer;
+  FakeCameraHost host(900, 300);
+  Camera* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Join(host, peer, &source));
+  // One line is drawn first, so that the list knows how many rows fit before the burst comes.
+  peer.Say("opening");
+  ASSERT_TRUE(Cycle(host, source, [&] { return has_line(source, "host: opening"); }));
+  host.Cycle({source});
+  const cv::Mat before = source->frame.clone();
+  peer.Burst(40, "line");
+  ASSERT_TRUE(Cycle(host, source, [&] { return has_line(source, "host: line 40"); }));
+  const std::vector<std::string> lines = source->line_list->Copy();
+  EXPECT_LE(lines.size(), static_cast<size_t>(source->line_list->visible.load()) + 1);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_LT(lines.size(), 40u) << "older lines are dropped";
+  // What is left is an unbroken run that ends with the last message.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "host: line " + std::to_string(40 - lines.size() + 1 + i));
+  host.Cycle({source});
+  EXPECT_GT(cv::countNonZero(before.reshape(1) != source->frame.reshape(1)), 0) << "a new picture";
 }
 
 TEST_F(IrcSource, ARefusedPasswordShowsTheAddressWithoutIt) {
